After each action the session fuzzer makes the calculation sheet and the results text, but it discards both and only checks that the form did not change. A page that no SVG reader can open, or a results row that spills into a fourth spreadsheet column, therefore passes unnoticed, although the fuzzer is well placed to put odd text into the boxes. The fuzzer should abort when the sheet is not UTF-8, or holds forbidden control characters, stray markup or unpaired tags, and when the results text is not one three-column row per field. The freshly started form should get the same scrutiny.

MakeSheet calls ResultsText and SheetSvg after each user action and casts both results to void. What it compares afterwards is FormState and ResultsOutdated, so the only properties it tests are that neither call throws and that neither call alters the form. The content of the two strings has no influence on the outcome of a run. That is a weak test, because the input of this target is arbitrary text that ends up in the form and from there in both strings.

The headers already promise more than the fuzzer checks. The sheet's SVG writer says that its texts are always well-formed XML whatever the user typed, with control characters and broken UTF-8 replaced. The results text is documented as one line of caption, value and unit per field, separated by tabs, with tabs and line breaks in the value made blanks. Both are promises about hostile input, so this target is the natural place to hold the program to them.

Two examples show the gap. Suppose a box holds `a&b` and a slip in the escaping lets that text reach the page as it stands. Under the present lines the page is discarded, the form is unchanged, and the input passes. Under the new lines BrokenPage reaches the ampersand, sees that `&b` starts none of the accepted references, and MakeSheet fails with the message that the sheet holds a bare '&' at that byte. The correctly escaped `a&amp;b` passes, because `&amp;` is in the list.

The second example is a value of `12`, a tab and `5` in a field whose unit is mm. If that tab survived into the results text, the row would hold three tabs and fill four columns. Today nothing looks at it. BrokenResults counts the tabs in the row, finds three instead of two, and reports the caption of the field. When the tab has become a blank, the row has two tabs and equals the caption, value and unit joined together, so it passes.

For the page I prefer a small scan in this file to a full XML parser. The includes bring in no XML library, and a new dependency for a fuzz target would also need build changes. The scan covers the failures that user text can plausibly cause: bytes that DecodeChar rejects, control characters that XML forbids, an ampersand that starts no reference, and tags that do not pair. It does not judge attribute syntax or element names, and its comment lists what it looks for so that nobody takes it for a validator.

Pairing tags needs some care with the closing bracket. XML allows a '>' inside a quoted attribute value, so searching for the next '>' could end a tag too early and accuse a sound page. TagEnd therefore tracks the open quote character and returns the first '>' outside quotes. Declarations that start with '?' or '!' and tags that end in '/' need no partner and are skipped. Any other opening tag goes onto a vector, and each closing tag must match the last name there.

A raw '<' from the user is caught by the same mechanism in the common case. With `<5` unescaped in front of `</text>`, the scan takes everything up to the next '>' as one tag, pushes the odd name `5</text`, and the next closing tag does not match it. Text that happens to look like a complete self-closing tag would still slip through. I accept that, since the fuzzer will also try the many variants that do not pair up.

Tabs, line feeds and carriage returns are allowed in the page, because XML permits them and the writer may use them for layout. Every other code point below a blank is rejected. An empty string would satisfy all the scans without being a page, so BrokenPage also requires an `<svg` element to be present.

For the results text I compare against Fields, which gives the same inputs and results in the form's order. The loop takes one line per field, so a missing row, a reordered row or a line break inside a value shows up as a mismatch, and text left over after the last field is reported too. The comparison alone would accept a tab that Fields itself failed to blank, since both sides would contain it. That is why the tab count is a separate condition. The documentation does not say whether the last row ends in a line feed, so the loop accepts either.

The existing check that the form is unchanged stays first among the failures in MakeSheet, with its message as it is. The calls that inspect the two strings run between the two looks at the form, so Fields falls under that check as well. A broken results text is reported before a broken page, and both go through Fail, which names the line that led there and aborts so that the input is saved.

I also make the sheet once for the form as it starts, beside the existing start-up Check. A form with mostly empty controls is its own case for the page, and no action has been played on it at that point. This call sits outside Play, so an exception there would not get Play's message, but it would still end the process, which is enough for a state that does not depend on the input. Making the page twice and comparing the results would test that it is repeatable, but it would double the cost of sheet making per action, and I leave it out.

The checks need DecodeChar, so I include the header that declares it, along with the standard headers for the algorithms, `std::size_t` and `std::optional`. The opening comment of the target states its rules and has to say that both outputs are well formed. For regression purposes, the inputs worth keeping in a corpus are boxes holding an ampersand, an angle bracket, a quote, a tab and a truncated UTF-8 sequence. Each of them should play to the end without an abort as long as the sheet code keeps its promises.

@@ -6,23 +6,28 @@
 // mutations keep going. After every user action the form must keep the rules of
 // tests/support/invariants.h; no exception may leave an action (an arithmetic
 // fault ends at the action's boundary); the calculation sheet and the results
-// text can be made and leave the form as it was; the form ends only when "Çıkış"
-// is clicked; and after the whole session it must still calculate.
+// text can be made, are well formed and leave the form as it was; the form ends
+// only when "Çıkış" is clicked; and after the whole session it must still
+// calculate.
 //
 // A broken rule aborts, so libFuzzer saves the input. That input is itself a
 // script: `build/bin/selbrin-replay FILE` plays it again.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <locale>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "form/text_edit.h"
 #include "runtime/fault.h"
 #include "sheet/fields.h"
 #include "sheet/sheet.h"
@@ -40,6 +45,60 @@
   std::streamsize xsputn(const char* /*s*/, std::streamsize n) override { return n; }
 };
 
+// Where the tag that starts at `pos` ends: its '>' outside any quoted value.
+std::size_t TagEnd(std::string_view page, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < page.size(); ++pos) {
+    char c = page[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What a user's text could break in the page: bytes that are not UTF-8, control
+// characters, a bare '&', tags that do not pair. Empty when the page is sound.
+std::string BrokenPage(std::string_view page) {
+  static constexpr std::string_view kReferences[] = {"&amp;",  "&lt;",   "&gt;",
+                                                     "&quot;", "&apos;", "&#"};
+  for (std::size_t i = 0; i < page.size();) {
+    std::optional<selbrin::Utf8Char> c = selbrin::DecodeChar(page, i);
+    std::string at = " at byte " + std::to_string(i);
+    if (!c) return "the sheet is not UTF-8" + at;
+    char32_t p = c->code_point;
+    if (p < U' ' && p != U'\t' && p != U'\n' && p != U'\r') {
+      return "the sheet holds a control character" + at;
+    }
+    if (p == U'&' && std::none_of(std::begin(kReferences), std::end(kReferences),
+                                  [&](std::string_view r) { return page.substr(i).starts_with(r); })) {
+      return "the sheet holds a bare '&'" + at;
+    }
+    i += c->length;
+  }
+  if (page.find("<svg") == std::string_view::npos) return "the sheet has no svg element";
+  std::vector<std::string_view> open;
+  for (std::size_t pos = page.find('<'); pos != std::string_view::npos; pos = page.find('<', pos)) {
+    std::size_t end = TagEnd(page, pos);
+    if (end == std::string_view::npos) return "the sheet ends inside a tag";
+    std::string_view tag = page.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    if (tag.starts_with('?') || tag.starts_with('!') || tag.ends_with('/')) continue;
+    if (!tag.starts_with('/')) {
+      open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    } else if (open.empty() || open.back() != tag.substr(1)) {
+      return "the sheet closes \"" + std::string(tag) + "\" out of turn";
+    } else {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? "" : "the sheet leaves \"" + std::string(open.back()) + "\" open";
+}
+
 [[noreturn]] void Fail(std::string_view line, const std::string& what) {
   std::fprintf(stderr, "\nafter the line \"%.*s\": %s\n", static_cast<int>(line.size()),
                line.data(), what.c_str());
@@ -54,15 +113,34 @@
   Fail(line, "the form broke its rules:" + all);
 }
 
-// Making the sheet reads the form and changes nothing in it.
+// The results text is one row of three columns per field. Empty when it is.
+std::string BrokenResults(const Form1& form) {
+  std::string text = selbrin::sheet::ResultsText(form);
+  std::string_view rest = text;
+  for (const selbrin::sheet::Field& field : selbrin::sheet::Fields(form)) {
+    std::size_t end = rest.find('\n');
+    std::string_view row = rest.substr(0, end);
+    if (row != field.caption + '\t' + field.value + '\t' + field.unit ||
+        std::count(row.begin(), row.end(), '\t') != 2) {
+      return "the results text has no sound row for \"" + field.caption + "\"";
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return rest.empty() ? "" : "the results text goes on after the last field";
+}
+
+// Making the sheet reads the form and changes nothing in it; what it makes is
+// well formed, whatever the boxes hold.
 void MakeSheet(const Form1& form, std::string_view line) {
   std::string before = selbrin::replay::FormState(form);
   bool outdated = form.ResultsOutdated();
-  (void)selbrin::sheet::ResultsText(form);
-  (void)selbrin::sheet::SheetSvg(form, "1.00", {2024, 1, 1});
+  std::string results = BrokenResults(form);
+  std::string page = BrokenPage(selbrin::sheet::SheetSvg(form, "1.00", {2024, 1, 1}));
   if (selbrin::replay::FormState(form) != before || form.ResultsOutdated() != outdated) {
     Fail(line, "making the sheet changed the form");
   }
+  if (!results.empty()) Fail(line, results);
+  if (!page.empty()) Fail(line, page);
 }
 
 void Play(Form1& form, std::string_view line, std::ostream& out) {
@@ -93,6 +171,7 @@
   std::string_view script(reinterpret_cast<const char*>(data), size);
   Form1 form;
   Check(form, "(start-up)");
+  MakeSheet(form, "(start-up)");
   NullBuffer null;
   std::ostream out(&null);
   std::size_t pos = 0;
